When a second copy is started just as the running copy is ending, the user can be left with no program at all. The new copy reaches the old one, is hung up on without an answer, and still reports `AlreadyRunning`, so it ends too.

A start whose request goes unanswered because the holder hung up should try for the name again and become the running copy once the name is free. A copy that lets the name go should promptly turn away requests it has already accepted. A holder that stays silent, or that keeps the name, must still count as running.

`claim()` treats any successful connection to a holder of the same user as proof that a copy is running. It sends `RaiseRequest`, calls `AwaitLine`, and returns `Claim::AlreadyRunning` whatever happened in between. The comment there says that the holder is running either way, and that is true of a slow holder. It is not true of one that is going away.

`AwaitLine` loses the distinction, because it returns `void`. A complete line, an end of file, a failed read and an expired deadline all look the same to `claim()`. An end of file or `ECONNRESET` before any line is quite different from silence: the other side closed the connection without agreeing to come forward. An ending process leaves exactly that trace behind.

Take a start with the default wait of 3000 ms that connects just before the holder closes its listener, so that its connection is still queued there. The kernel drops the queued connection and `recv` fails with `ECONNRESET`. Today `AwaitLine` returns through its last branch and `claim()` reports `AlreadyRunning`. The new copy then ends, although the name is already free. With the new code the result is `HungUp`. The first attempt then pauses for 10 ms, the second attempt binds the name in `Listen()`, and the claim is `First`.

So `AwaitLine` needs to say how the wait ended. I give it three outcomes: a line came, the holder hung up, or nothing came in time. Other read errors go with the last one, so they still lead to `AlreadyRunning` as they do now. I do not look at the content of the answer, since the function promises not to and an older build may word it differently.

Sending can also fail, because the holder may already have closed the connection when the request is written. Today the failed send skips the read and leads straight to `AlreadyRunning`. I put sending and waiting into one small helper that always goes on to read. On a closed connection the read reports the hang-up at once, so I need no separate set of error codes for the send.

The retry belongs in the loop that `claim()` already has. It pauses a little longer after each failed attempt, and a hang-up is one more reason to go round again. The alternative is to check once whether the name is free and otherwise give up. That is weaker: a third copy may take the name in the meantime, and that copy should be asked to come forward. Going through the whole loop body covers this case, and it also checks the user of the new holder again.

Retrying must not multiply the wait for an answer. If each attempt started its own deadline, a holder that hangs up late could hold a start for many times `waitMs`. I therefore start one deadline when the first holder is reached and use it for every later request. Connecting keeps the separate `QDeadlineTimer(waitMs)` per attempt that it has now, because a holder that cannot be reached is a different matter.

The result after the last attempt needs care too. Today running out of attempts means that no holder was reached, hence `Unguarded`. Now it can also mean that a holder of this user was reached but kept hanging up while the name stayed taken. Such a holder must still count as running, or two copies would work on the same folder. The optional deadline doubles as the record of this: if it was ever set, the result is `AlreadyRunning`. For a holder that hangs up at once every time, the ten pauses add up to 550 ms.

The holder's side has a gap of its own. `release()` deletes the notifier and closes the listener, but a `Request` that was accepted earlier stays alive as a child of the instance. If its line has not been read yet, the event loop may still answer it on behalf of a copy that has let the name go. If the event loop is no longer running, the peer waits for its whole deadline instead. Either way the new start ends for the sake of a copy that is on its way out.

I make `release()` call `End()` on each remaining `Request`, after the listener is closed. The order matters, because a peer that sees the hang-up should find the name free on its next attempt. `End()` has to become public for this. `Request` has no `Q_OBJECT`, so I pick it out of `children()` with `dynamic_cast`. Parenting requests to the notifier would avoid the search, but `delete incoming_` would then destroy a `Request` while its own `Read` is still on the stack, if a handler of `raiseRequested()` calls `release()`.

Calling `End()` twice is harmless. It disables the notifier, shuts the socket down and calls `deleteLater()`, and each of these can be repeated. It also does not take back an answer that was already sent: bytes waiting in the peer's receive queue are delivered before the end of file. The loop over `children()` is safe as well, because `deleteLater()` does not change the list while it is being walked.

A test should pin down a few cases. If a holder takes a connection and then calls `release()` before reading the request, the waiting claim should end as `First`. The same should hold when the connection is still queued on the listener. A holder that never answers should give `AlreadyRunning` after about `waitMs`; with `claim(1000)` that is about one second, both now and afterwards. A holder that keeps the name but closes every connection should also end in `AlreadyRunning`. The first two cases need the claim in a second thread or process, since `claim()` blocks its caller.

@@ -30,9 +30,10 @@
 // stays silent this long is not one, and is hung up on so that it holds
 // nothing of this copy.
 constexpr int RequestWaitMs = 2000;
-// A start that finds the name held but cannot reach its holder tries again,
-// a little later each time: the holder may be ending, or be between binding
-// the name and listening on it, where a connection is refused.
+// A start that finds the name held but cannot reach its holder, or is hung up
+// on without an answer, tries again, a little later each time: the holder may
+// be ending, or be between binding the name and listening on it, where a
+// connection is refused.
 constexpr int ClaimAttempts = 10;
 constexpr unsigned long RetryStepMs = 10;
 // Listening sockets whose backlog is full refuse to wait on a non-blocking
@@ -151,28 +152,45 @@
     return true;
 }
 
+// How the wait for the holder's answer ended.
+enum class Reply {
+    Came,   // a whole line arrived
+    HungUp, // the holder closed the connection before that
+    Late,   // the deadline passed, or reading failed in another way
+};
+
 // Reads until a whole line has come, the peer hangs up or the deadline
-// passes; what came is not looked at.
-void AwaitLine(int fd, const QDeadlineTimer& deadline) {
+// passes, and tells which; what came is not looked at.
+Reply AwaitLine(int fd, const QDeadlineTimer& deadline) {
     char chunk[LongestRequest];
     for (;;) {
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
             if (std::memchr(chunk, '\n', std::size_t(got)))
-                return;
-        } else if (got == 0) {
-            return;
+                return Reply::Came;
+        } else if (got == 0 || errno == ECONNRESET) {
+            return Reply::HungUp;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!AwaitReady(fd, POLLIN, deadline))
-                return;
+                return Reply::Late;
         } else if (errno != EINTR) {
-            return;
-        }
-    }
+            return Reply::Late;
+        }
+    }
+}
+
+// Asks the holder at the other end of `fd` to come forward and waits for its
+// answer.
+Reply AskToRaise(int fd, const QDeadlineTimer& deadline) {
+    // Sending fails when the holder has hung up already; reading then tells
+    // so at once, so the result is not needed here.
+    SendAll(fd, RaiseRequest, deadline);
+    return AwaitLine(fd, deadline);
 }
 
 // One accepted connection: reads a single request line, answers a raise
-// request and hangs up. It owns its descriptor and ends itself.
+// request and hangs up. It owns its descriptor and ends itself, unless the
+// name is let go first: then release() ends it unanswered.
 class Request : public QObject {
 public:
     Request(Descriptor socket, ProgramInstance* instance)
@@ -185,6 +203,14 @@
     ~Request() override { readable_.setEnabled(false); }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
+
+    // Hangs up on the peer at once; the object itself goes when the event
+    // loop gets to it. Ending twice does no harm.
+    void End() {
+        readable_.setEnabled(false);
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        deleteLater();
+    }
 
 private:
     void Read(ProgramInstance& instance) {
@@ -219,12 +245,6 @@
         }
     }
 
-    void End() {
-        readable_.setEnabled(false);
-        ::shutdown(socket_.get(), SHUT_RDWR);
-        deleteLater();
-    }
-
     Descriptor socket_;
     QSocketNotifier readable_;
     QByteArray line_;
@@ -251,28 +271,32 @@
     const std::optional<Address> address = AddressOf(name_);
     if (!address)
         return Claim::Unguarded;
+    // Set once a holder of this user is reached: the one wait for an answer
+    // that all attempts share.
+    std::optional<QDeadlineTimer> asking;
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         if (holds() || Listen())
             return Claim::First;
 
         const Descriptor socket = Connect(*address, QDeadlineTimer(waitMs));
-        if (!socket) {
-            QThread::msleep(RetryStepMs * static_cast<unsigned long>(attempt + 1));
-            continue;
-        }
-        // Anyone may bind a name in the abstract namespace. A holder that is
-        // not this user is not a copy of ours to defer to; this copy then
-        // runs unguarded rather than not at all.
-        if (PeerUser(socket.get()) != geteuid())
-            return Claim::Unguarded;
-        // The answer only tells that the request arrived; the holder is
-        // running either way, so a late answer still ends this copy.
-        const QDeadlineTimer deadline(waitMs);
-        if (SendAll(socket.get(), RaiseRequest, deadline))
-            AwaitLine(socket.get(), deadline);
-        return Claim::AlreadyRunning;
-    }
-    return Claim::Unguarded;
+        if (socket) {
+            // Anyone may bind a name in the abstract namespace. A holder that
+            // is not this user is not a copy of ours to defer to; this copy
+            // then runs unguarded rather than not at all.
+            if (PeerUser(socket.get()) != geteuid())
+                return Claim::Unguarded;
+            // A holder that is merely late is running all the same, so this
+            // copy ends. One that hangs up unanswered is probably ending, and
+            // the name may be free for the next attempt.
+            if (!asking)
+                asking.emplace(waitMs);
+            if (AskToRaise(socket.get(), *asking) != Reply::HungUp)
+                return Claim::AlreadyRunning;
+        }
+        QThread::msleep(RetryStepMs * static_cast<unsigned long>(attempt + 1));
+    }
+    // A holder that hung up but never let the name go is still running.
+    return asking ? Claim::AlreadyRunning : Claim::Unguarded;
 }
 
 void ProgramInstance::release() {
@@ -281,6 +305,12 @@
     delete incoming_;
     incoming_ = nullptr;
     ::close(std::exchange(listener_, -1));
+    // Copies still waiting for an answer are hung up on only now that the
+    // name is free, so that their next attempt can take it.
+    for (QObject* child : children()) {
+        if (auto* request = dynamic_cast<Request*>(child))
+            request->End();
+    }
 }
 
 bool ProgramInstance::Listen() {
